The layout tests pin down the pointer arithmetic, the gap word and the order of the copies, but they never look at a planned file. A wrong field offset, a code file copied twice or a miscounted overstretched pointer in the plan would pass unnoticed here. Cover the plan as a whole: its header, songs, points and block lists, where the copies go, and how many pointers fail to reach. Cover filling fields into the in-memory image too, including writes past its end, and add the missing block-list shapes for the gap word.

The layout tests check the pieces that a plan is made of, but not a plan. `calc_pointer` is called on bare numbers and `put_word_at` on records of two bytes. `plan_ay_file`, which puts those pieces together, is not called by any of these tests. If the planner writes a correct pointer into the wrong field, every check here still passes.

The check in `CalcPointer` is also looser than the contract. It compares `plan.overstretched != 0` with `c.warns`, while `ay_layout.h` says that a distance beyond the reach counts one. Take the case with target 32768 and field 0, whose distance is one more than the largest positive pointer. If `calc_pointer` added 2 to the counter, the present comparison would still be true against true. Comparing the counter with 1 or 0 makes that case fail, as it should. The warning text is checked two lines further down, but that goes through `overstretch_warnings`, so a direct check of the counter points to the right function.

For the plan itself I want to read the records back the way a player would: start at the header, follow the song table pointer, then each song's name, data, points and block list. `ay_format.h` already has every offset, and `follow_pointer` and `get_word` for the reading. A small `ReadBack` struct holds the planned head as a string, together with the size of the whole file. With it, each check is one line that names the field it looks at.

The alternative is to compare the whole head with a literal string of expected bytes. I decide against it. Such a string would fix the order in which the planner lays out its texts and records, and the header comments promise no such order. Following the pointers accepts any order that the format allows, and still fails if a pointer or a field is wrong. A failure also names the value that differs, instead of printing two long binary strings.

The size given to `follow_pointer` has to be that of the whole file, not of the head, because the block data pointers lead into the copies behind the head. I pass `end_ok` as true, since the format lets the bytes of an empty block stand right at the end. This does not weaken the test for block data, because each target is then compared with the exact `copy_at` position. For the records, a pointer to the end of the file leaves nothing to read there, and `from` takes its bytes with `substr`, which throws for a position beyond the head. A broken plan therefore mostly ends in a reported test failure rather than a stray read.

The models for these tests can come from description text or from the tables directly. Description text would bring the reader and the sizing pass into a test about layout, so a fault in either would show up here. I fill the model directly instead. `add_block` registers the name with `calc_file_no`, takes the registry index from `code_name_poi`, and sets the address, the block length, the file length and the used mark. Registering through the real function means that the test need not assume how `top_file` counts.

The read-back test uses two songs that share a player file of 300 bytes, each with a tune file of 7 bytes of its own. Two songs matter, because with only one a wrong stride between song table entries would go unnoticed. The songs differ in name, in length (0x1234 and 0x1235) and in their second code file, so swapped songs would show as well. With `no_of_songs` at 1 and `first_song` at 0, the two bytes from `ay_header::kLastSong` on read as the word 0x0100, which also shows if the two fields are swapped.

The copies get a test of their own, because their rule has several parts: after every record, once per used file, in registry order. One song loads `ONE.BIN` in its first and third slots and `TWO.BIN` in its second, while `KEPT.BIN` is registered between those two through `keep_file`. `BEHIND.BIN` sits in the fifth slot, behind an empty fourth one, and is marked as not used. With sizes of 300, 20 and 7 bytes, the copies must start at the end of the records, 300 bytes after it and 320 bytes after it, and the file must end 327 bytes after it. The unused file must have -1. If the planner copied `ONE.BIN` once per block, the total size would be wrong.

The kept file is the part that depends most on code elsewhere. `model.h` says that such a file is used from the line that names it on, so `keep_file` should set the used mark itself, and the test only supplies its length. I rely on that comment here, and it is still worth checking against the registry's implementation.

For pointers that do not reach, I use a first file of 40000 bytes and a second of 7 bytes. The block fields lie in the records, so their distance to the second copy is more than 40000, well above the limit of 32767. The first copy begins right after the records, which are short, so the pointers to it are fine. One song must therefore give a count of 1 and two songs a count of 2. The second round separates a real count from a flag, which a single unreachable pointer cannot do.

I leave the exact warning text for two unreachable pointers alone. The comment on `overstretch_warnings` says that each line comes once per pointer, but it does not say whether the two lines alternate or are grouped. `CalcPointer` already fixes the text for a single pointer. An expectation for two would pin an order that the contract leaves open.

`ByteImage` deserves direct coverage, since the plan's head is one. The present word test only fills records that it has just appended. The new test mixes `put`, `put_byte` and `add_record`, then overwrites earlier bytes, with a word at offset 5 that ends exactly at the image's length of 7. After that, a byte at 7, a word at 6 and three bytes at 5 must each throw `std::out_of_range`. The last two start inside the image and run over its end, which a check of the start position alone would accept. The bytes are compared after the three refused writes, so a partial write would show too.

The gap word table also lacks three shapes. A song with blocks 1, 4 and 5 addressed loads one block and does carry the word, because the rule asks only that the list stops before block 4 while block 4 has an address. A song with only blocks 1 to 3 loads three blocks and carries none. A song with all sixteen slots addressed loads sixteen, which exercises the end of the slot table, where no empty slot stops the list. The loop over `songs` already checks both values for each row, so the rows need nothing else.

What remains is small: `<memory>` for the heap-allocated models, `<stdexcept>` for the exception type, and `registry.h` for the registry calls, which so far arrive only through the fixtures. The models are value-initialised, as `model.h` requires for the registry, and they are large enough that I prefer not to keep them on the stack. No check is dropped, and the program itself does not change. If one of the new expectations fails, the first thing to compare is the planner against the comments in `ay_layout.h`.

@@ -3,18 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ay_writer.h"
 #include "built_fixture.h"
+#include "registry.h"
 #include "test_support.h"
 
 using namespace vortil;
 using support::bytes_of;
 
 namespace {
+
+// Gives song x a block at address that loads a code file of size bytes;
+// used is false for a block that the song's list never reaches.
+void add_block(Model& model, uint8_t x, uint8_t slot, uint16_t address, const std::string& name, uint16_t size,
+               bool used = true) {
+    ASSERT_TRUE(calc_file_no(model, x, slot, name).ok());
+    SONG_struct& song = model.SONG[x];
+    const uint16_t file = song.code_name_poi[slot];
+    ASSERT_LT(file, kMaxFiles);
+    song.addr[slot] = address;
+    song.len[slot] = size;
+    model.filename_len[file] = size;
+    model.filename_used[file] = used ? 1 : 0;
+}
+
+// A plan's records, read by the format's offsets and pointers.
+struct ReadBack {
+    std::string head;
+    int32_t size;  // of the whole file
+
+    std::string from(int32_t at) const { return head.substr(static_cast<size_t>(at)); }  // throws past the end
+    uint16_t word(int32_t at) const { return get_word(from(at), 0); }
+    int32_t led(int32_t field) const {
+        int32_t target = kNoTarget;
+        EXPECT_TRUE(follow_pointer(field, word(field), size, true, target)) << field;
+        return target;
+    }
+    std::string text(int32_t field) const { return from(led(field)).c_str(); }  // up to its NUL
+};
 
 TEST(Pointers, CalcPointer) {
     const struct {
@@ -31,7 +63,7 @@
         uint16_t value = 0;
         std::string out = support::stdout_of([&] { value = calc_pointer(c.target, c.field, plan.overstretched); });
         EXPECT_EQ(value, c.value) << c.target << "-" << c.field;
-        EXPECT_EQ(plan.overstretched != 0, c.warns);
+        EXPECT_EQ(plan.overstretched, c.warns ? 1 : 0);
         EXPECT_EQ(out, "");  // the caller says the warnings, once per pointer
         EXPECT_EQ(overstretch_warnings(plan), c.warns ? "VERY SERIOUS WARNING.\nRelative Pointer Overstretched\n" : "");
     }
@@ -43,6 +75,22 @@
     for (uint16_t w : {0x0000, 0x00FF, 0xFF00, 0x1234}) out.put_word_at(out.add_record(kWordSize), w);
     EXPECT_EQ(out.tell(), 8);
     EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), bytes_of({0, 0, 0, 0xFF, 0xFF, 0, 0x12, 0x34}));
+}
+
+TEST(Image, FieldsFilledInAndNeverPastTheEnd) {
+    ByteImage image;
+    image.put("ab", 2);
+    image.put_byte(0x7F);
+    EXPECT_EQ(image.add_record(4), 3);
+    image.put_at(0, "c", 1);
+    image.put_byte_at(3, 0x11);
+    image.put_word_at(5, 0x2233);  // ends where the image ends
+    EXPECT_THROW(image.put_byte_at(7, 1), std::out_of_range);
+    EXPECT_THROW(image.put_word_at(6, 1), std::out_of_range);
+    EXPECT_THROW(image.put_at(5, "xyz", 3), std::out_of_range);
+    EXPECT_EQ(image.tell(), 7);
+    EXPECT_EQ(std::string(image.bytes().begin(), image.bytes().end()),
+              bytes_of({'c', 'b', 0x7F, 0x11, 0, 0x22, 0x33}));
 }
 
 TEST(Pointers, MadeAndFollowedBothWays) {
@@ -118,6 +166,9 @@
         {{0x8000, 0x8100, 0, 0x9000}, 2, true},
         {{0x8000, 0x8100, 0, 0, 0x9000}, 2, false},   // block 5 behind the gap: no word
         {{0x8000, 0x8100, 0x8200, 0x9000}, 4, false},
+        {{0x8000, 0, 0, 0x9000, 0x9100}, 1, true},    // block 5 as well: block 4 decides
+        {{0x8000, 0x8100, 0x8200}, 3, false},
+        {std::vector<uint16_t>(kSlots, 0x8000), kSlots, false},  // no slot ends the list
     };
     for (const auto& c : songs) {
         SCOPED_TRACE(c.loaded);
@@ -159,4 +210,82 @@
     }
 }
 
+TEST(Plan, RecordsReadBackByTheirPointers) {
+    auto model = std::make_unique<Model>();
+    ASSERT_TRUE(store_text(model->AYhead.creator, "Author").ok());
+    ASSERT_TRUE(store_text(model->AYhead.misc, "Misc").ok());
+    model->AYhead.no_of_songs = 1;  // the last song's index
+    const char* const names[] = {"First", "Second"};
+    for (uint8_t x = 0; x < 2; ++x) {
+        SONG_struct& song = model->SONG[x];
+        ASSERT_TRUE(store_text(song.name, names[x]).ok());
+        song.songlen = static_cast<uint16_t>(0x1234 + x);
+        song.sp = 0xC000;
+        song.init = 0x8000;
+        song.inter = 0x8003;
+        add_block(*model, x, 0, 0x8000, "PLAYER.BIN", 300);
+        add_block(*model, x, 1, 0x9000, names[x], 7);
+    }
+    AyPlan plan;
+    plan_ay_file(*model, plan);
+    EXPECT_EQ(plan.overstretched, 0);
+
+    const ReadBack read{std::string(plan.head.bytes().begin(), plan.head.bytes().end()), plan.size};
+    EXPECT_EQ(read.head.substr(ay_header::kMagic, ay_header::kMagicSize), ay_header::kMagicText);
+    EXPECT_EQ(read.word(ay_header::kLastSong), 0x0100);  // last song 1, first song 0
+    EXPECT_EQ(read.text(ay_header::kAuthor), "Author");
+    EXPECT_EQ(read.text(ay_header::kMisc), "Misc");
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(names[x]);
+        const SONG_struct& song = model->SONG[x];
+        const int32_t entry = read.led(ay_header::kSongTable) + x * ay_song_entry::kSize;
+        EXPECT_EQ(read.text(entry + ay_song_entry::kName), names[x]);
+        const int32_t data = read.led(entry + ay_song_entry::kData);
+        EXPECT_EQ(read.word(data + ay_data::kSongLength), song.songlen);
+        const int32_t points = read.led(data + ay_data::kPoints);
+        EXPECT_EQ(read.word(points + ay_points::kStack), song.sp);
+        EXPECT_EQ(read.word(points + ay_points::kInit), song.init);
+        EXPECT_EQ(read.word(points + ay_points::kInterrupt), song.inter);
+        int32_t block = read.led(data + ay_data::kBlocks);
+        for (int y = 0; y < 2; ++y, block += ay_block::kSize) {
+            EXPECT_EQ(read.word(block + ay_block::kAddress), song.addr[y]);
+            EXPECT_EQ(read.word(block + ay_block::kLength), song.len[y]);
+            EXPECT_EQ(read.led(block + ay_block::kData), plan.copy_at[song.code_name_poi[y]]);
+        }
+        EXPECT_EQ(read.word(block), ay_block::kListEnd);
+    }
+}
+
+TEST(Plan, CopiesOncePerUsedFileInRegistryOrder) {
+    auto model = std::make_unique<Model>();
+    add_block(*model, 0, 0, 0x8000, "ONE.BIN", 300);
+    ASSERT_TRUE(keep_file(*model, "KEPT.BIN").ok());  // no block loads it
+    model->filename_len[1] = 20;
+    add_block(*model, 0, 1, 0x9000, "TWO.BIN", 7);
+    add_block(*model, 0, 2, 0xA000, "ONE.BIN", 300);
+    add_block(*model, 0, 4, 0xB000, "BEHIND.BIN", 50, false);  // behind the gap at block 4
+    AyPlan plan;
+    plan_ay_file(*model, plan);
+    const int32_t records = plan.head.tell();
+    EXPECT_EQ(plan.copy_at[0], records);
+    EXPECT_EQ(plan.copy_at[1], records + 300);
+    EXPECT_EQ(plan.copy_at[2], records + 320);
+    EXPECT_EQ(plan.copy_at[3], -1);
+    EXPECT_EQ(plan.size, records + 327);
+}
+
+TEST(Plan, CountsEachPointerThatDoesNotReach) {
+    for (uint8_t songs : {1, 2}) {
+        auto model = std::make_unique<Model>();
+        model->AYhead.no_of_songs = static_cast<uint8_t>(songs - 1);
+        for (uint8_t x = 0; x < songs; ++x) {
+            add_block(*model, x, 0, 0x4000, "BIG.BIN", 40000);
+            add_block(*model, x, 1, 0xF000, "FAR.BIN", 7);  // its copy is behind BIG.BIN's
+        }
+        AyPlan plan;
+        plan_ay_file(*model, plan);
+        EXPECT_EQ(plan.overstretched, songs);
+    }
+}
+
 }  // namespace
